The screen openers in registerItemDetailScreens repeat themselves. Six of them write out the same creation of a share record and the reading of its id. Four more wrap a screen's creation function in a lambda that only casts the result to ViewController. This buries the two things that differ between openers, the default id and the screen, so a new or changed opener is easy to get wrong. State the shared steps once, so that each opener shows just what is its own. Every opener must still give the same screen, default id and push as today.

The openers here differ in very little, but they do not look that way. listedShare, SellShareVC, DonationDetailViewController, MoreDonationDetailViewController, the finished generator and RequestDonationSDetailVC each call DonationModel::init() and then set itemLocalID from the "id" argument with a default of their own. The only real information in those two statements is the default, such as "3101" or "30430", and it sits at the end of a line that otherwise repeats.

The second repetition is in the registrations that go through applications and finished. Each passes a lambda that takes the record, calls one static creation function and casts the result with static_pointer_cast to ViewController. The cast does no work for finished, because its generator puts make(record) straight into a ScreenOpening. The SellShareVC opener already puts a shared_ptr to a concrete screen in the same position without a cast. The applications generator probably uses its make result in the same way, since the two generators are built alike, and I have to confirm that before relying on it.

For the records I add a small function, shareWithId, to the anonymous namespace. It takes the arguments and a default id and returns a fresh DonationModel with only itemLocalID set. The default is a const char*, because finished already hands such a pointer to arguments.valueOr, so no new conversion is needed. listedShare starts from this function and then fills in the title, state and counts as before. The two classic details start from it and then set createTime from listedTime, which stays at the call site because the other openers hand over no time.

For the wrappers I pass the static creation functions themselves. MoreDonationUserListViewController and DonationUserListViewController each declare one initWithItemModel that takes a shared_ptr to DonationModel. The two finished details each declare one initWithSuccessfulSharedItemModel that takes the finished record. None of these is overloaded in its class, and a derived class's function hides the base's, so the name resolves to exactly one function. The generators take make as auto, so it is deduced as a plain function pointer, which can be captured and called like the lambda was.

I also consider turning each generator into a function template over the screen class. That would move both generators out of registerItemDetailScreens and rewrite their bodies for the same gain, whereas passing the functions leaves the generators' shape alone. Another thought is to fold the time into the new function behind a flag, but a flag that two of six users set would hide the difference that the openers should show.

Two examples show that the results hold. When DonationDetailViewController is opened without an id, the present lines create a record and set itemLocalID to "2001"; with the new lines shareWithId receives "2001" as its default and returns a record with that same id, and createTime follows as before. When SuccessDonationDetailViewController is opened with id "2100", finished now sets an empty share on the record and then writes "2100" through donatedItem. Afterwards it sets a share that already carries "2100". setDonatedItem only stores the pointer, so the record that reaches the screen is the same. Without an id that screen still gets "2008", and MoreSuccessDonationDetailViewController still gets "2007".

Some things stay apart on purpose. shareWithId returns a new record on every call, so two openings share no state, just as now. It sets nothing but the id, because a screen opened with an id alone should load the rest itself, and a default title or state there would mask a missing load. The registered names and argument keys also stay as they are, since whoever opens a screen by name depends on them.

A test should pin the defaults, because a swapped literal is the likeliest slip. For each share opener it can open the screen without an id and compare the record's itemLocalID with the present default, then open it with an explicit id and expect that id. For the four registrations through applications and finished it should also check the concrete class of the returned screen, since the two names in each pair differ only by a prefix. The How value should be Push in all of these cases.

@@ -31,11 +31,18 @@
 
 namespace {
 
+// A fresh share record with nothing but its id: the "id" argument, or
+// `fallback` without one.
+std::shared_ptr<DonationModel> shareWithId(const ScreenArguments& arguments, const char* fallback) {
+    auto share = DonationModel::init();
+    share->itemLocalID = arguments.valueOr("id", fallback);
+    return share;
+}
+
 // A share of the sample member (or of 阿梅), as a list entry hands it over.
 std::shared_ptr<DonationModel> listedShare(const ScreenArguments& arguments, bool own) {
     // Kept for the opened screens: the records are not owned by the factory's caller.
-    auto share = DonationModel::init();
-    share->itemLocalID = arguments.valueOr("id", "2001");
+    auto share = shareWithId(arguments, "2001");
     share->title = arguments.valueOr("title", "九成新儿童自行车");
     share->state = arguments.valueOr("state", "1");
     share->appState = std::string("0");
@@ -81,12 +88,10 @@
         };
     };
     const std::vector<std::string> applicationKeys = {"id", "title", "state", "own", "pieces", "given"};
-    registry.add("MoreDonationUserListViewController", applicationKeys, applications([](std::shared_ptr<DonationModel> share) {
-                     return std::static_pointer_cast<ViewController>(MoreDonationUserListViewController::initWithItemModel(share));
-                 }));
-    registry.add("DonationUserListViewController", applicationKeys, applications([](std::shared_ptr<DonationModel> share) {
-                     return std::static_pointer_cast<ViewController>(DonationUserListViewController::initWithItemModel(share));
-                 }));
+    registry.add("MoreDonationUserListViewController", applicationKeys,
+                 applications(MoreDonationUserListViewController::initWithItemModel));
+    registry.add("DonationUserListViewController", applicationKeys,
+                 applications(DonationUserListViewController::initWithItemModel));
     registry.add("succeedForShareViewController", {"id", "applyId"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      auto share = listedShare(arguments, true);
@@ -103,17 +108,15 @@
                  });
     // As the feed's trial posts and the channel's sale rows open it: a fresh record with the id.
     registry.add("SellShareVC", {"id"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-        auto share = DonationModel::init();
-        share->itemLocalID = arguments.valueOr("id", "3101");
-        return ScreenOpening{SellShareVC::initWithItemModel(share), ScreenOpening::How::Push};
+        return ScreenOpening{SellShareVC::initWithItemModel(shareWithId(arguments, "3101")),
+                             ScreenOpening::How::Push};
     });
     // The classic share details as the lists open them: a record with the id
     // and the list entry's post time (the detail answer has none), given as
     // "createTm" or as "age", seconds before now; a day old unless told.
     registry.add("DonationDetailViewController", {"id", "createTm", "age"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-        auto share = DonationModel::init();
-        share->itemLocalID = arguments.valueOr("id", "2001");
+        auto share = shareWithId(arguments, "2001");
         share->createTime = listedTime(arguments);
         return ScreenOpening{DonationDetailViewController::initWithItemModel(share), ScreenOpening::How::Push};
     });
@@ -121,8 +124,7 @@
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      auto diy = arguments.flag("diy");
                      if (!diy) return diy.error();
-                     auto share = DonationModel::init();
-                     share->itemLocalID = arguments.valueOr("id", "2002");
+                     auto share = shareWithId(arguments, "2002");
                      share->createTime = listedTime(arguments);
                      auto detail = MoreDonationDetailViewController::initWithItemModel(share);
                      detail->setIsDIY(*diy);
@@ -179,24 +181,18 @@
     auto finished = [](auto make, const char* fallback) {
         return [make, fallback](const ScreenArguments& arguments) -> Result<ScreenOpening> {
             auto record = SuccessfulSharedItemModel::init();
-            record->setDonatedItem(DonationModel::init());
-            record->donatedItem->itemLocalID = arguments.valueOr("id", fallback);
+            record->setDonatedItem(shareWithId(arguments, fallback));
             return ScreenOpening{make(record), ScreenOpening::How::Push};
         };
     };
-    registry.add("SuccessDonationDetailViewController", {"id"}, finished([](auto record) {
-                     return std::static_pointer_cast<ViewController>(
-                         SuccessDonationDetailViewController::initWithSuccessfulSharedItemModel(record));
-                 }, "2008"));
-    registry.add("MoreSuccessDonationDetailViewController", {"id"}, finished([](auto record) {
-                     return std::static_pointer_cast<ViewController>(
-                         MoreSuccessDonationDetailViewController::initWithSuccessfulSharedItemModel(record));
-                 }, "2007"));
+    registry.add("SuccessDonationDetailViewController", {"id"},
+                 finished(SuccessDonationDetailViewController::initWithSuccessfulSharedItemModel, "2008"));
+    registry.add("MoreSuccessDonationDetailViewController", {"id"},
+                 finished(MoreSuccessDonationDetailViewController::initWithSuccessfulSharedItemModel, "2007"));
     // The member's own share given through an activity, as his list of shares opens it.
     registry.add("RequestDonationSDetailVC", {"id"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-        auto share = DonationModel::init();
-        share->itemLocalID = arguments.valueOr("id", "30430");
-        return ScreenOpening{RequestDonationSDetailVC::initWithItemModel(share), ScreenOpening::How::Push};
+        return ScreenOpening{RequestDonationSDetailVC::initWithItemModel(shareWithId(arguments, "30430")),
+                             ScreenOpening::How::Push};
     });
     registry.add("ApplyReasonViewController", {"id", "title"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
         return ScreenOpening{ApplyReasonViewController::initWithDonationItem(listedShare(arguments, false)),
